Several cookie jar tests can pass while the jar does the wrong thing. A Set-Cookie line that should be refused is judged only by what one target origin gets, so a cookie wrongly kept for another host goes unnoticed. The expiry test steps its clock back after a cookie has run out. The bounds test looks for just three of the last host's cookies, though its comment claims all fifty. Make these tests fail when the jar holds a cookie it should not have or loses one it should keep. The jar's behaviour must stay as it is.

The first test feeds one Set-Cookie line to a new CookieJar and compares cookieTextFor for one target with `sent`. An empty `sent` is ambiguous, because it covers two outcomes. Either the jar refuses the cookie, or the jar holds it and rightly does not send it to that target. The table contains both kinds, and the single comparison cannot tell them apart.

The case "a=1; Domain=other.com" from www.example.com shows the gap. Its target is other.com and its expected text is empty. Suppose the jar ignored the bad Domain attribute and kept the cookie as a host-only one for www.example.com. The lookup for other.com would still return an empty string, and the case would pass although the jar took a cookie it must ignore. The Domain=com and Domain=ample.com cases have the same hole, since their targets are not the sender either.

The removal cases are weak in a different way. For "a=1; Max-Age=0" the sender and the target are the same, but a jar that stored an already expired cookie and merely skipped it when building the text would also give an empty string. The jar is meant to keep nothing for such a line.

CookieJar already offers size(), and the bounds test compares it with kInAll, so the missing fact is within reach. I give each case an expected outcome, `kept`, which defaults to true, and I set it to false for the lines the jar must not hold. The default leaves the cases that are held but not sent as they stand, such as a Secure cookie received over https and looked up over http. With it, the Domain=other.com case requires a size of 0, and the faulty jar described above would report 1 and fail.

I could instead add a second lookup for the sending origin to each case. That would expose the host-only mistake, but not an expired cookie that is stored and skipped, and it would need more data per row. Counting covers both with one value. The count has to come before the lookup, because a lookup may itself discard expired cookies and so hide a cookie that take should never have stored.

The expiry test has a fault in its clock. It looks the jar up at kNow + 11, where j with Max-Age=10 has run out, and then goes back to kNow for the take of "k=gone" and the final lookup. At kNow, j has not yet expired, so the expected "k=3" holds only because the earlier lookup has already erased j. A jar that skipped expired cookies without erasing them would fail there with j=1 in the text, and the failure would appear under a comment about replacing k, which says nothing of j.

I keep that requirement but state it where it belongs. Right after the lookup at kNow + 11 the jar must hold 2 cookies, k=2 and k=3, which says directly that j is gone. The removal and the last lookup then stay at kNow + 11, so time only moves forward. The removal should leave "k=3" as the text and a size of 1, which also shows that k=2 is really removed and not just left out of the text.

The same test also lacks a lookup shortly before expiry. Today j is checked at kNow and at kNow + 11, so a jar that expired it after a single second would pass. A lookup at kNow + 9 must still give "k=2; k=3; j=1". I leave the exact moment of kNow + 10 alone, because neither the test nor the jar's description settles which side of the limit it falls on.

In the bounds test the comment says the checks show c10 to c59, but they search only for c9, c10 and c59. A jar that dropped c9 and kept c0, or that lost c30 from the middle, would satisfy all three. The total does not help, since kInAll counts the whole jar and not this host's share. I build the complete expected text from c10 to c59 and compare it as a whole. This includes what the three searches assert, and it also pins the order, because the jar promises older cookies first when paths are equal.

All the new expectations describe what the jar already promises: refused lines are ignored, an expiry in the past removes, at most 50 cookies share a domain, and the ones used longest ago go first. The case I consider most closely is Domain=0.0.1 from 127.0.0.1. I expect a size of 0 there because an address is not a name below another domain, so the line is probably rejected while it is parsed. The introductory comment on the tests also has to mention the count, since it describes the Cookie text as the only thing they read.

@@ -15,7 +15,8 @@
 
 // Tests the transport's CookieJar on its own, outside Windows only. Each test feeds Set-Cookie
 // text to take with the origin that sent it and a fixed clock, then reads the Cookie text that
-// cookieTextFor builds for a target origin at that clock or a later one. The first test uses a
+// cookieTextFor builds for a target origin at that clock or a later one, and counts the cookies the
+// jar holds, since a cookie held by mistake need not show in that text. The first test uses a
 // fresh jar per case. Later tests share one jar across calls to check replacement, expiry and the
 // size bounds. The last test checks cookieOriginOf, which turns an address into the host, path and
 // secure flag the jar matches on.
@@ -32,18 +33,19 @@
     CookieOrigin from;
     CookieOrigin to;
     std::string sent;  // the Cookie text `to` gets afterwards
+    bool kept = true;  // whether the jar holds the cookie, sent to `to` or not
   };
   const std::vector<Case> cases = {
       {"a=1", origin("www.example.com"), origin("www.example.com"), "a=1"},
       {"a=1", origin("www.example.com"), origin("sub.www.example.com"), ""},  // host only
       {"a=1; Domain=example.com", origin("www.example.com"), origin("img.example.com"), "a=1"},
       {"a=1; Domain=.example.com", origin("www.example.com"), origin("example.com"), "a=1"},
-      {"a=1; Domain=other.com", origin("www.example.com"), origin("other.com"), ""},
-      {"a=1; Domain=com", origin("www.example.com"), origin("shop.com"), ""},
-      {"a=1; Domain=ample.com", origin("www.example.com"), origin("ample.com"), ""},
-      {"a=1; Domain=0.0.1", origin("127.0.0.1"), origin("127.0.0.1"), ""},
+      {"a=1; Domain=other.com", origin("www.example.com"), origin("other.com"), "", false},
+      {"a=1; Domain=com", origin("www.example.com"), origin("shop.com"), "", false},
+      {"a=1; Domain=ample.com", origin("www.example.com"), origin("ample.com"), "", false},
+      {"a=1; Domain=0.0.1", origin("127.0.0.1"), origin("127.0.0.1"), "", false},
       {"a=1", origin("127.0.0.1"), origin("127.0.0.1"), "a=1"},
-      {"a=1; Secure", origin("example.com"), origin("example.com", "/", true), ""},
+      {"a=1; Secure", origin("example.com"), origin("example.com", "/", true), "", false},
       {"a=1; Secure", origin("example.com", "/", true), origin("example.com", "/", true), "a=1"},
       {"a=1; Secure", origin("example.com", "/", true), origin("example.com"), ""},
       {"a=1; Path=/dir", origin("example.com"), origin("example.com", "/dir/x"), "a=1"},
@@ -51,20 +53,22 @@
       {"a=1", origin("example.com", "/dir/page"), origin("example.com", "/dir"), "a=1"},
       {"a=1", origin("example.com", "/dir/page"), origin("example.com", "/"), ""},
       {"a=1; Max-Age=60", origin("example.com"), origin("example.com"), "a=1"},
-      {"a=1; Max-Age=0", origin("example.com"), origin("example.com"), ""},
+      {"a=1; Max-Age=0", origin("example.com"), origin("example.com"), "", false},
       {"a=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT", origin("example.com"), origin("example.com"), "a=1"},
-      {"a=1; Expires=Thu, 01 Jan 2015 00:00:00 GMT", origin("example.com"), origin("example.com"), ""},
-      {"novalue", origin("example.com"), origin("example.com"), ""},
-      {"=1", origin("example.com"), origin("example.com"), ""},
+      {"a=1; Expires=Thu, 01 Jan 2015 00:00:00 GMT", origin("example.com"), origin("example.com"), "", false},
+      {"novalue", origin("example.com"), origin("example.com"), "", false},
+      {"=1", origin("example.com"), origin("example.com"), "", false},
       {" a = 1 ;path=/", origin("example.com"), origin("example.com"), "a=1"},
-      {"a=1\x01x", origin("example.com"), origin("example.com"), ""},
-      {"a=" + std::string(5000, 'v'), origin("example.com"), origin("example.com"), ""},
+      {"a=1\x01x", origin("example.com"), origin("example.com"), "", false},
+      {"a=" + std::string(5000, 'v'), origin("example.com"), origin("example.com"), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setCookie);
     // A new jar per case keeps an earlier case's cookie out of the result.
     CookieJar jar;
     jar.take(c.setCookie, c.from, kNow);
+    // Counted before the lookup, which may itself drop a cookie that take should not have stored.
+    EXPECT_EQ(jar.size(), c.kept ? 1u : 0u);
     EXPECT_EQ(jar.cookieTextFor(c.to, kNow), c.sent);
   }
 }
@@ -79,12 +83,16 @@
   EXPECT_EQ(jar.cookieTextFor(site, kNow), "k=2; k=1; j=1");
   jar.take("k=3; Path=/", site, kNow);
   EXPECT_EQ(jar.cookieTextFor(site, kNow), "k=2; k=3; j=1");  // k=3 keeps k=1's age
-  // Eleven seconds on, j's Max-Age of 10 has run out.
+  // Nine seconds on, j's Max-Age of 10 still holds.
+  EXPECT_EQ(jar.cookieTextFor(site, kNow + 9), "k=2; k=3; j=1");
+  // Eleven seconds on it has run out, and the lookup drops j from the jar, not just from the text.
   EXPECT_EQ(jar.cookieTextFor(site, kNow + 11), "k=2; k=3");
+  EXPECT_EQ(jar.size(), 2u);
   // Same name and path as k=2, so Max-Age=0 deletes it, while k=3 on "/" is a separate cookie and
   // stays.
-  jar.take("k=gone; Path=/a; Max-Age=0", site, kNow);
-  EXPECT_EQ(jar.cookieTextFor(site, kNow), "k=3");
+  jar.take("k=gone; Path=/a; Max-Age=0", site, kNow + 11);
+  EXPECT_EQ(jar.cookieTextFor(site, kNow + 11), "k=3");
+  EXPECT_EQ(jar.size(), 1u);
 }
 
 TEST(CookieJar, BoundedPerDomainAndInAllDroppingTheLeastUsed) {
@@ -99,11 +107,14 @@
     EXPECT_EQ(jar.cookieTextFor(kept, kNow), "session=1");
   }
   EXPECT_EQ(jar.size(), CookieJar::kInAll);
-  // The checks show the last host keeps c10 to c59, fifty cookies, with its first ten dropped.
-  const std::string last = jar.cookieTextFor(origin("h99.example"), kNow);
-  EXPECT_EQ(last.find("c9=1"), std::string::npos);
-  EXPECT_NE(last.find("c10=1"), std::string::npos);
-  EXPECT_NE(last.find("c59=1"), std::string::npos);
+  // The last host keeps exactly its newest fifty cookies, c10 to c59, sent oldest first. The whole
+  // text is compared, so neither a gap in the middle nor a leftover of the first ten can pass.
+  std::string newestFifty;
+  for (int i = 10; i < 60; ++i) {
+    if (!newestFifty.empty()) newestFifty += "; ";
+    newestFifty += "c" + std::to_string(i) + "=1";
+  }
+  EXPECT_EQ(jar.cookieTextFor(origin("h99.example"), kNow), newestFifty);
   // The first host's cookies are the least recently used, so the jar-wide bound removes all of
   // them.
   EXPECT_EQ(jar.cookieTextFor(origin("h0.example"), kNow), "");
